The decision tests for two desks compare a decision's legal basis as a set of act numbers. An act stored in two rows, or listed twice in the window, therefore looks the same as one entered once. A row of the other desk that is deleted and entered again goes unnoticed too. These comparisons should fail when an act is duplicated, and a correction should be shown to leave the rows it does not concern in place. That includes a correction where the clerk touches no act at all. Both decision kinds need this, because the basis is what two desks most easily spoil for each other.

The decision tests ask two things about a legal basis: what the database holds, through `basisOf`, and what the window lists, through `shown`. Both build a `std::set<int>` of act numbers by plain insertion. A set keeps each number once, so both answers lose the number of rows or list items behind them.

For the stored side, `basisOf` first counts the rows of the decision and then reads one act per offset. Suppose the basis has three rows holding acts 201, 202 and 202. The count is 3, the loop inserts 201, 202 and 202, and the result is {201, 202}. An expectation of {201, 202} passes, although one act is stored twice. The function had the evidence in its own row count and never compared that count with the size of the set.

The window side behaves the same way. If `lbPodstPrawna` holds two items for act 202 beside one for 201, `shown` returns {201, 202}, and a comparison with that set is satisfied. A window that merges the other desk's acts with the clerk's after a conflict could easily produce such a list, so the helper should not hide it.

The second gap concerns the identity of rows. `ACorrectionWritesOnlyTheClerksChangeAndKeepsTheOtherDesksBasis` checks that the row of act 201, remembered in `keptRow`, still exists after the save. It makes no such check for act 203, which the other desk adds while the window is open. Say the two rows are 7 for act 201 and 8 for act 203. A save that deleted row 8 and entered 203 again as row 9 would still give {201, 202, 203}, and row 7 would still hold 201, so the present checks would pass.

I therefore want the basis read as rows, with the row's ID and its act together, and everything else derived from that. `basisRows` returns a set of ID and act pairs, and `basisOf` becomes a thin layer on top of it. In the example above, the pair (8, 203) is present before the save and absent after it, so a comparison of pairs fails where the comparison of acts did not.

One alternative is to have `basisOf` and `shown` return a `std::multiset<int>`. That would expose duplicates, but every comparison that names `std::set<int>` would have to change type with it, and a multiset still says nothing about which row holds an act. I prefer to keep both signatures and put the uniqueness check inside the helpers: each insertion must succeed, and a failed one reports the act. Every comparison that uses these helpers becomes stricter without being rewritten.

With that rule, the basis 201, 202, 202 still yields {201, 202}, but the third insertion returns false and the expectation fails, naming act 202 and the row where it appears again. The check is `EXPECT_TRUE` rather than an assertion, because both helpers return a value and gtest's fatal assertions need a function returning void. It also lets the caller's own comparison run and report afterwards.

Reading rows needs a stable order for the offsets, so `basisRows` orders by the row's ID instead of by act and then fetches the act of that row. This relies on the ID identifying one row of the basis table. The present `keptRow` check already relies on it, since it counts rows by ID and act and expects exactly 1, for both decision kinds.

The other desk's insert and delete on the basis are written out at the places that need them, each with its own literal act number and the table name assembled again. I am adding another case with the same insert, so `otherAdds` and `otherRemoves` are worth having, with `basisTable` giving the name. The act becomes a bound `:A`, as in the loop that `decision` uses today, and `decision` can call `otherAdds` for its own acts.

In the first test I take the rows after the other desk has added 203 and before the clerk saves, and assert that there are two. After the save, each of those pairs must still be present; the clerk's own 202 is the only addition. This keeps the old check on act 201, because its pair is among the two, and extends it to 203. The assertion on the count matters because a loop over an empty set would prove nothing.

That order places a read on the other desk's connection before the click, and the same connection reads again afterwards. On Firebird a link's selects share a read-only snapshot, which ends when the clerk begins the next action, among other occasions. The retry in this test probably reads, clicks and reads again in the same way, so I expect the second read to see the save. This is the one point about timing that I would check first if the new comparison ever failed.

`AnActBothDesksAddIsStoredOnce` ends by counting the rows of act 202 and expecting 1. It says nothing about act 201 after the retry. Comparing `basisOf` with {201, 202} covers both acts: a second row for 202 fails inside the helper, and a lost 201 fails the comparison. The check on 202 is kept in substance, and the hand-built count query goes away.

The remaining case is a clerk who never touches the acts. The first test always adds 202 in the same save as the signature, so it never isolates a basis the clerk left alone. The new test starts a decision with acts 201 and 202, lets the other desk add 203, changes only `edNrKanc` to S-7 and clicks `bbOk`. The save must raise no message and be accepted, S-7 must be stored, and the three rows must be the same pairs as before the click. I expect no conflict message, because the first test already shows that an act added by the other desk does not cause one.

Both the new test and the changed ones run over `Kinds`, so `rub_upraw` and `rub_kara` get the same treatment through their own link columns. Nothing here asks new behaviour of the program: it only refuses duplicated acts and replaced rows, which the present tests already treat as wrong for a single act at a time. The pairs live in `std::set`, whose header is already in use for the act sets, so I do not need another include.

@@ -107,10 +107,22 @@
                    "'2014-03-04', 1, 'uwagi', '1' from rub_rubers"_s.arg(QLatin1StringView(k.table)));
         const int id = stored(u"select max(id) from %1"_s.arg(QLatin1StringView(k.table))).toInt();
         for (int act : acts)
-            other.exec(u"insert into %1 (%2, id_akt) values (:I, :A)"_s.arg(QLatin1StringView(k.table) + u"_podstawa"_s,
-                                                                            QLatin1StringView(k.link)),
-                       {{u"I"_s, id}, {u"A"_s, act}});
+            otherAdds(k, id, act);
         return id;
+    }
+
+    static QString basisTable(const Kind& k) { return QLatin1StringView(k.table) + u"_podstawa"_s; }
+
+    // What the other desk does to the decision's legal basis: it adds an act, or takes one away.
+    void otherAdds(const Kind& k, int id, int act)
+    {
+        other.exec(u"insert into %1 (%2, id_akt) values (:I, :A)"_s.arg(basisTable(k), QLatin1StringView(k.link)),
+                   {{u"I"_s, id}, {u"A"_s, act}});
+    }
+    void otherRemoves(const Kind& k, int id, int act)
+    {
+        other.exec(u"delete from %1 where %2 = :I and id_akt = :A"_s.arg(basisTable(k), QLatin1StringView(k.link)),
+                   {{u"I"_s, id}, {u"A"_s, act}});
     }
 
     // The edit window on the decision, its row in edit state as the register's main window leaves it.
@@ -144,24 +156,37 @@
         return stored(u"select %1 from %2 where id = :I"_s.arg(QLatin1StringView(name), QLatin1StringView(k.table)),
                       {{u"I"_s, id}});
     }
+    // The stored legal basis of the decision, row by row: the row's ID and its act.
+    std::set<std::pair<int, int>> basisRows(const Kind& k, int id)
+    {
+        std::set<std::pair<int, int>> rows;
+        const QString from = u"from %1 where %2 = :I"_s.arg(basisTable(k), QLatin1StringView(k.link));
+        const int n = stored(u"select count(*) "_s + from, {{u"I"_s, id}}).toInt();
+        for (int i = 0; i < n; ++i) {
+            const int row = stored(u"select id %1 order by id offset %2 rows fetch next 1 row only"_s.arg(from).arg(i),
+                                   {{u"I"_s, id}})
+                                .toInt();
+            const int act = stored(u"select id_akt from %1 where id = :R"_s.arg(basisTable(k)), {{u"R"_s, row}}).toInt();
+            rows.emplace(row, act);
+        }
+        return rows;
+    }
+    // The acts of the stored basis; each must stand in one row only.
     std::set<int> basisOf(const Kind& k, int id)
     {
         std::set<int> acts;
-        const QString table = QLatin1StringView(k.table) + u"_podstawa"_s;
-        const int n = stored(u"select count(*) from %1 where %2 = :I"_s.arg(table, QLatin1StringView(k.link)), {{u"I"_s, id}}).toInt();
-        for (int i = 0; i < n; ++i)
-            acts.insert(stored(u"select id_akt from %1 where %2 = :I order by id_akt offset %3 rows fetch next 1 row only"_s
-                                   .arg(table, QLatin1StringView(k.link))
-                                   .arg(i),
-                               {{u"I"_s, id}})
-                            .toInt());
+        for (const auto& [row, act] : basisRows(k, id))
+            EXPECT_TRUE(acts.insert(act).second) << "act " << act << " is stored twice, again in row " << row;
         return acts;
     }
+    // The acts the window lists; each must be listed once only.
     static std::set<int> shown(const QListWidget* list)
     {
         std::set<int> acts;
-        for (int i = 0; i < list->count(); ++i)
-            acts.insert(list->item(i)->data(Qt::UserRole).toInt());
+        for (int i = 0; i < list->count(); ++i) {
+            const int act = list->item(i)->data(Qt::UserRole).toInt();
+            EXPECT_TRUE(acts.insert(act).second) << "act " << act << " is shown twice";
+        }
         return acts;
     }
     static void addAct(QListWidget* list, int act)
@@ -188,15 +213,13 @@
         SCOPED_TRACE(k.table);
         ui.clearRecords();
         const int id = decision(k, {201});
-        const int keptRow = stored(u"select id from %1_podstawa where %2 = :I"_s.arg(QLatin1StringView(k.table), QLatin1StringView(k.link)),
-                                   {{u"I"_s, id}})
-                                .toInt();
         auto w = edit(k, id);
         ASSERT_EQ(shown(w->lbPodstPrawna), (std::set<int>{201}));
 
         // The other desk adds a basis: this clerk's correction of the signature leaves it be.
-        other.exec(u"insert into %1_podstawa (%2, id_akt) values (:I, 203)"_s.arg(QLatin1StringView(k.table), QLatin1StringView(k.link)),
-                   {{u"I"_s, id}});
+        otherAdds(k, id, 203);
+        const std::set<std::pair<int, int>> standing = basisRows(k, id);
+        ASSERT_EQ(standing.size(), 2u);
         w->edNrKanc->setText(u"S-9"_s);
         addAct(w->lbPodstPrawna, 202);
         w->bbOk->click();
@@ -204,19 +227,17 @@
         EXPECT_EQ(w->result(), QDialog::Accepted);
         EXPECT_EQ(basisOf(k, id), (std::set<int>{201, 202, 203}));
         EXPECT_EQ(column(k, id, "nrkanc").toString(), u"S-9"_s);
-        // The act the clerk kept keeps its row.
-        EXPECT_EQ(stored(u"select count(*) from %1_podstawa where id = :R and id_akt = 201"_s.arg(QLatin1StringView(k.table)),
-                         {{u"R"_s, keptRow}})
-                      .toInt(),
-                  1);
+        // The act the clerk kept and the one the other desk added keep their rows.
+        const std::set<std::pair<int, int>> now = basisRows(k, id);
+        for (const auto& row : standing)
+            EXPECT_EQ(now.count(row), 1u) << "row " << row.first << ", act " << row.second;
 
         // The other desk corrects the remarks and the date of issue, and removes an act; the clerk, who
         // saw the decision before, changes the number and the remarks too, and removes another act.
         w = edit(k, id);
         other.exec(u"update %1 set uwagi = 'poprawione', datawyd = '2014-05-05' where id = :I"_s.arg(QLatin1StringView(k.table)),
                    {{u"I"_s, id}});
-        other.exec(u"delete from %1_podstawa where %2 = :I and id_akt = 203"_s.arg(QLatin1StringView(k.table), QLatin1StringView(k.link)),
-                   {{u"I"_s, id}});
+        otherRemoves(k, id, 203);
         w->edNrDec->setText(u"D-2"_s);
         w->edUwagi->setText(u"moje uwagi"_s);
         removeAct(w->lbPodstPrawna, 202);
@@ -252,8 +273,7 @@
         ui.clearRecords();
         const int id = decision(k, {201});
         auto w = edit(k, id);
-        other.exec(u"insert into %1_podstawa (%2, id_akt) values (:I, 202)"_s.arg(QLatin1StringView(k.table), QLatin1StringView(k.link)),
-                   {{u"I"_s, id}});
+        otherAdds(k, id, 202);
         addAct(w->lbPodstPrawna, 202);
         w->bbOk->click();
         EXPECT_EQ(ui.lastMessage(), Changed);
@@ -262,9 +282,30 @@
         ui.clearRecords();
         w->bbOk->click();
         EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.lastMessage().toStdString();
-        const QString twice = u"select count(*) from %1_podstawa where %2 = :I and id_akt = 202"_s.arg(QLatin1StringView(k.table),
-                                                                                                       QLatin1StringView(k.link));
-        EXPECT_EQ(stored(twice, {{u"I"_s, id}}).toInt(), 1);
+        EXPECT_EQ(basisOf(k, id), (std::set<int>{201, 202}));
+    }
+}
+
+TEST_F(DecisionDesks, ACorrectionThatTouchesNoActLeavesEveryBasisRowInPlace)
+{
+    for (const Kind& k : Kinds) {
+        SCOPED_TRACE(k.table);
+        ui.clearRecords();
+        const int id = decision(k, {201, 202});
+        auto w = edit(k, id);
+        ASSERT_EQ(shown(w->lbPodstPrawna), (std::set<int>{201, 202}));
+
+        // The clerk corrects the signature alone: the rows he saw and the one the other desk adds
+        // meanwhile are neither deleted nor entered again.
+        otherAdds(k, id, 203);
+        const std::set<std::pair<int, int>> standing = basisRows(k, id);
+        ASSERT_EQ(standing.size(), 3u);
+        w->edNrKanc->setText(u"S-7"_s);
+        w->bbOk->click();
+        EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(column(k, id, "nrkanc").toString(), u"S-7"_s);
+        EXPECT_EQ(basisRows(k, id), standing);
     }
 }
 
